Each start-up benchmark reports a single averaged time for all its starts. One slow start, such as a first one with cold file caches, raises that figure and cannot be told from a program that is slow every time. Each start-up benchmark should also report its first, fastest, median and slowest start in milliseconds, so that comparisons with the floor dialogs can be trusted. The averaged time must stay as it is.

Each pass through the loop in `runProbe` starts a `QProcess`, waits for it, and hands the elapsed time to `state.SetIterationTime`. That call is the last use of the measurement: the value goes into the library's running total and is then gone. The library divides the total by the number of iterations, so the report holds a mean and nothing about the individual starts. For process start-up this is a poor summary, because the first launch may have to read the executable and its libraries from disk, while later launches probably find them in the file cache.

Take five starts of 500, 100, 100, 100 and 100 ms. The present lines yield a mean of 180 ms, exactly what five steady starts of 180 ms would give, although the two programs behave very differently. With the new lines the first case also shows first 500, fastest 100, median 100 and slowest 500, while the steady case shows 180 for all four. The mean is 180 ms in both cases, as before, because `SetIterationTime` still receives the same quantity in seconds.

I keep the measurements in a `std::vector<double>` and pass them to a small helper, `reportSpread`, which fills `state.counters` after the loop. The library has its own statistics, but those work across repetitions of a whole benchmark, not across the iterations inside one. Using them would mean turning iterations into repetitions, which changes the rows of the report for anyone comparing with earlier results. An untimed warm-up launch would be another way to remove the cold start from the mean, but it would hide a cost that a user really pays and would shift the existing figure. Counters add information without altering the averaged time. Their names end in `_ms` because the library prints counters as plain numbers, without a time unit.

Some details need care. The first start has to be read before sorting, since sorting loses the launch order. The helper takes the vector by value, so sorting does not disturb the caller's copy. An even number of starts has no single middle element, so I average the two in the middle: starts of 130, 100, 110 and 120 ms give a median of 115. The timer should be read once per start, with that one value used for both the mean and the spread, so that the figures describe the same measurements. When the probe fails, the function returns from inside the loop after `SkipWithError`, so no counters are set from a partial series. When the loop finishes normally it has recorded at least one start, so `front()` and `back()` are safe.

There is little to pin down with fixed expectations, because the times depend on the machine. What can be checked in any successful report is the ordering: fastest is at most median, median is at most slowest, and both the first start and the mean lie between fastest and slowest, apart from rounding. All the start-up benchmarks that go through `runProbe` gain the counters together, so Orvane's probe and the plain dialogs can be compared median to median.

@@ -8,8 +8,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// Reports the first, fastest, median and slowest start beside the mean, so that one slow start
+// (often the first, with cold file caches) can be told from a program that is always slow.
+// `milliseconds` has one entry or more, in the order of the starts.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+  state.counters["first_ms"] = milliseconds.front();  // before sorting loses the order
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t middle = milliseconds.size() / 2;
+  double median = milliseconds[middle];
+  if (milliseconds.size() % 2 == 0) {
+    median = (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+  }
+  state.counters["fastest_ms"] = milliseconds.front();
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = milliseconds.back();
+}
+
 QString program(const char* name) {
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
@@ -20,6 +39,7 @@
   QDir(folder.path()).mkpath(QStringLiteral("Lessons"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TMPDIR"), folder.path());  // its own single-instance guard
+  std::vector<double> milliseconds;  // one entry for each start
   for (auto _ : state) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -31,8 +51,11 @@
       state.SkipWithError("the probe did not start and quit");
       return;
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    milliseconds.push_back(seconds * 1e3);
   }
+  reportSpread(state, milliseconds);
 }
 
 void BM_StartupToFirstPaint_Orvane(benchmark::State& state) {
